An open for a device that is not logged in waits until the login is answered. Closing the live window in the meantime does not cancel that open, so the video still appears in a window the operator has closed. In the same way, an older waiting open can replace a channel that was chosen later for the same window.

A waiting open should lapse when its live window is closed, refused or given a newer open, and when all live views are closed. The login itself still goes ahead, and opens waiting for alarm windows stay as they are.

When OpenLiveView finds no login handle and the device is not in the connection-lost state, it stores the built open with PutDeferredMessage, sends the key in login.context and returns. The window record is not filled at that point. For the rest of the class the window therefore looks empty, although an open is already on its way to it.

That is why closing does not help today. CloseLiveView looks up the record and calls PostCloseView, which concerns only what the record holds. CloseAllLiveViews skips windows that are not marked playing, and a waiting window is not playing. Neither function touches m_deferred, and the stored copy stays there until TakeDeferredMessage is called with its key. The login answer then re-issues the open into a window that the operator has since closed or reused.

Take device 5, channel 2, opened as WND_KIND_LIVE_USER in window code 1003 while the device is logged out, and suppose the stored key is 1. The operator then calls CloseLiveView(1003, WND_KIND_LIVE_USER). Under the present lines a close is posted, but entry 1 survives, so TakeDeferredMessage(1, &open) returns 0 and the channel opens after all. Under the new lines the close removes entry 1 and the same call returns -1, so there is no message to re-issue.

The second case is a replacement. Device 5 waits for window 1003, and the operator then opens a channel of device 6, which is already logged in, in the same window. Today device 6 plays until device 5's login is answered, and then the older request takes the window over. With the change, the open for device 6 removes device 5's entry before it goes any further, so the most recent choice keeps the window.

I remove the entry from the table instead of marking the window record as waiting. PostCloseView ends with wnd->Reset(), so a mark in the record would be lost or would need special handling. The stored message already carries what I need: OpenMessage puts the kind in param[2] and the window code in param[8]. Removal also uses a result that TakeDeferredMessage already has, namely -1 for a key it does not find. The code that handles the login answer probably copes with that result already, because a plain login carries no stored open, but this is worth checking.

The match must not rest on the window code alone. The alarm dialog puts its own opens into this table through PutDeferredMessage, and an alarm window can have the same number as a live window. The helper therefore does nothing when the closing kind is not a live kind, and it removes only MSG_RP_OPEN_VIEW entries whose own kind passes IsLiveKind. Among the live kinds I do not compare further: a user open and a tour open with the same code use the same record, so closing one has to cancel the other.

The helper is a free function in the anonymous namespace that receives the map and its mutex, so the class interface stays as it is. It takes m_deferredMutex while the caller holds the window-state lock. That order already occurs in OpenLiveView, which calls PutDeferredMessage under the window-state lock, so no new lock order appears. For closing every window I use kAllLiveWindows, which is -1. A caller's own code of -1 cannot be mistaken for it, because the single-window functions withdraw only after LiveWndState has returned a record.

In OpenLiveView the withdrawal comes after the preview-right check and before the close of a window that is already open. A refused open goes through RefuseLiveView, which withdraws for itself, so the refusal text is not covered later by old video. When the login answer re-issues an open, that entry has already been taken, so the open does not remove itself. One narrow interleaving remains: if the GUI thread stores a newer open between the take and the re-issued OpenLiveView, the older open withdraws the newer one. I accept that, since it needs a new request within that short gap.

Repeating an open for the same offline device and window is also settled by this. The first entry is dropped, the second gets its own key and its own login request, and the answer to that second request re-issues it. This relies on each login request being answered, which several windows waiting for one device probably depend on already. The login message that was sent for a withdrawn open is not recalled, so the device still logs in.

Tests should store an open for a logged-out device, close its window and expect -1 for the key, and do the same through CloseAllLiveViews and RefuseLiveView. Another test should open twice in one window and expect that only the second key still yields a message. The counter-cases matter as much: a waiting open for window 1004 survives closing 1003, and an alarm open survives closing the live window with the same number. The comments on the deferred table also need correcting, because they say that a stored copy stays until it is taken.

@@ -38,6 +38,30 @@
     msg.kind = kind;
     msg.param[6] = devId;
     return msg;
+}
+
+// Stands for all live windows in WithdrawWaitingOpens; no window record has a negative code.
+constexpr int kAllLiveWindows = -1;
+
+// Removes from the deferred table the opens that wait for a login on behalf of the live window
+// wndCode, or of all live windows, so that the login answer finds nothing to re-issue. User and
+// tour opens of one code share a record and go together. An alarm window may have the number of a
+// live one: a kind that is not live withdraws nothing, and waiting opens of such kinds stay.
+// mutex guards deferred; it is a leaf and may be taken under the window-state lock.
+void WithdrawWaitingOpens(std::map<int, Inner_Msg_t>& deferred, std::mutex& mutex, int wndCode, int kind)
+{
+    if (!IsLiveKind(kind))
+        return;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = deferred.begin(); it != deferred.end();) {
+        // The params are those of OpenMessage: the kind in param[2], the window code in param[8].
+        const Inner_Msg_t& open = it->second;
+        const bool liveOpen = open.id == MSG_RP_OPEN_VIEW && IsLiveKind(static_cast<int>(open.param[2]));
+        if (liveOpen && (wndCode == kAllLiveWindows || open.param[8] == wndCode))
+            it = deferred.erase(it);
+        else
+            ++it;
+    }
 }
 } // namespace
 
@@ -290,6 +314,9 @@
         RefuseLiveView(wndCode, kind);
         return;
     }
+    // The latest open owns the window: one that still waits for its device's login must not replace
+    // it later. An open re-issued by the login answer has left the table already.
+    WithdrawWaitingOpens(m_deferred, m_deferredMutex, wndCode, kind);
     // A window already open closes its current channel first; PostCloseView resets the record, so
     // the fields filled below start from a blank record.
     if (wnd->nState == 1)
@@ -304,7 +331,7 @@
     Inner_Msg_t open = OpenMessage(devId, channel, streamType, wndCode, kind, openParam, wnd);
     // Not logged in and not connection-lost: the open waits in the deferred table, its key rides
     // in login.context, and param[0] is 1 for a tour window. The record is not filled here; the
-    // login answer re-issues the open.
+    // login answer re-issues the open, unless a close or a later open of the window withdrew it.
     if (device.loginHandle == 0 && loginState != kLoginStateConnectionLost) {
         Inner_Msg_t login = NewMessage(MSG_LOGIN_DEVICE, MSG_KIND_REQUEST, devId);
         login.param[0] = kind == WND_KIND_TOUR ? 1 : 0;
@@ -354,8 +381,11 @@
     if (frame)
         frame->EnableRefresWnd(wndCode, true, WndTypeOfKind(kind));
     // An e-map window closes its own record, not the live window of the same number.
-    if (CPlayWndInfo* wnd = LiveWndState(wndCode, kind))
+    if (CPlayWndInfo* wnd = LiveWndState(wndCode, kind)) {
+        // The record does not show an open that waits for a login; it is given up with the window.
+        WithdrawWaitingOpens(m_deferred, m_deferredMutex, wndCode, kind);
         PostCloseView(wnd, wndCode);
+    }
 }
 
 void CRealPlayHandle::RefuseLiveView(int wndCode, int kind)
@@ -367,6 +397,8 @@
         return;
     if (frame)
         frame->EnableRefresWnd(wndCode, true, WndTypeOfKind(kind));
+    // An earlier open that still waits for a login would cover the refusal with its video.
+    WithdrawWaitingOpens(m_deferred, m_deferredMutex, wndCode, kind);
     // Always through a close, also for an empty window: said at once, the refusal could be wiped by
     // the answer of a close posted just before (a tour's task start closes its windows first). An
     // empty window's close carries the kind asked for, so that its answer finds the window.
@@ -391,6 +423,9 @@
 void CRealPlayHandle::CloseAllLiveViews()
 {
     const auto lock = CAppContext::LockWndStates();
+    // Windows whose open waits for a login do not play yet, so the loop below passes them over;
+    // their opens are withdrawn here.
+    WithdrawWaitingOpens(m_deferred, m_deferredMutex, kAllLiveWindows, WND_KIND_LIVE_USER);
     ForEachLiveWnd([&](CPlayWndInfo* wnd) {
         // Only windows marked playing are closed; the others are neither posted nor reset.
         if (wnd->nPlayStatus != 1)
@@ -774,7 +809,7 @@
 {
     std::lock_guard<std::mutex> lock(m_deferredMutex);
     // Keys come from the counter, so each put gets a new key; the stored copy stays until it is
-    // taken.
+    // taken or, for the open of a live window, withdrawn (WithdrawWaitingOpens).
     const int key = m_deferredKeys.Increment();
     m_deferred[key] = msg;
     return key;
@@ -784,7 +819,8 @@
 {
     std::lock_guard<std::mutex> lock(m_deferredMutex);
     const auto it = m_deferred.find(key);
-    // An unknown or already taken key returns -1, so a deferred open is re-issued at most once.
+    // An unknown, already taken or withdrawn key returns -1, so a deferred open is re-issued at most
+    // once, and not at all after its window was closed or given another open.
     if (it == m_deferred.end())
         return -1;
     // A null out still removes the message, discarding it.
